The port pair tests should cover the output as thoroughly as the input when ports are opened and closed. Today the test that an open attempt closes the current port first runs on the input alone, and the table of name searches checks presence for the input alone. The table also looks only at the result of a search, so a search that asks the wrong devices but ends the same way still passes. We want both directions held to the same open and close behaviour, including opening by a valid index and closing an open port, and every search checked for the devices it tries, in order.

The table test does open both directions, but it looks at them unevenly. It calls `openInputByName` and `openOutputByName`, compares both results with `expectOpen` and compares both names with `c.opened`. After that it asks `isInputPresent` and never `isOutputPresent`. If presence were wrong for an output that has just been opened, no row would notice.

The gap is wider in `EveryOpenAttemptClosesThePortFirst`. That test lists names only in `devices.inputs`, and every call it makes on the pair is an input call. The output has its own open, close and name functions, and a fault in `openOutputAt` or `closeOutput` would pass this test. These functions mirror one another, and a mistake in one of two mirrored functions is easy to make and easy to overlook.

The second weakness is that the table records only where a search ends. The row with `"zr4 midi"` lists `"USB ZR4 MIDI 1"` and expects nothing to open. A search that passed the text `"zr4 midi"` straight to the device layer would also open nothing, because no device has that name. The present checks cannot tell this from a search that correctly finds no match and asks for no device.

The last row has the opposite problem. It lists `"ZR4 MIDI"`, makes that device fail, searches for `"ZR4"` and expects the open to fail. A search that gave up before it reached the device would satisfy the row just as well, although the row is titled "every match fails". The fake devices already record the name passed to each open call in `openAttempts`, so the missing information is there to be compared.

I therefore give each row one more expected value, the names that the search tries, in order. For the first row this is `"A"` and then `"B"`: the empty text matches all three names, `"A"` fails, `"B"` opens, and `"C"` must not be asked. For the row that searches for `"ZR4 MIDI"` among `"Synth"`, `"USB ZR4 MIDI 1"` and `"ZR4 MIDI (virtual unit)"`, it is `"USB ZR4 MIDI 1"` alone, even though the third name matches too. The letter-case row and the row with nothing listed expect no attempt, and the last row expects `"ZR4 MIDI"`.

To run the same steps on both directions, I describe a direction as a small struct of pointers to members: the fake's list, and the pair's functions for setting names, opening by name, opening by index, closing, reading the name and asking for presence. The signatures of the input and output functions match in the header, so one struct type serves both. The alternative is to copy the input test and rename each call for the output. That would be simpler to read at first, but the two copies could drift apart, and such a drift is how the present imbalance would come back.

I also consider googletest's parameterised tests, which would report each direction as its own test. They would need a separate suite name, because a suite cannot mix plain and parameterised tests, so anyone filtering on the present test name would lose it. A parameter made of member pointers also prints as raw bytes by default. A loop with `SCOPED_TRACE` names the failing direction and keeps the test name as it is.

In the table test, both directions share one pair and one set of fake devices, as they do now. I keep that and use two loops. The first loop opens the input and then the output, and the second reads the names and the presence. With a single loop the input would be checked before the output is opened, and the test would no longer notice an output open that disturbs the input. The fake keeps the attempts of both directions in one list, so the first loop has to clear `openAttempts` before each open. Otherwise the output's comparison would also contain the input's attempts.

Comparing two `juce::StringArray` objects with `EXPECT_EQ` works, but googletest has no readable way to print that type. I append the tried names, joined into one string, to the failure message, so that a failing row shows what was asked for. The comparison itself stays on the arrays, because comparing joined strings could hide where one name ends and the next begins.

The steps of the closing test move into a helper function that takes the direction, and the test calls the helper once for each. The helper also matters for `ASSERT_TRUE`, which returns from the function it stands in. With the steps written inside a loop in the test body, a failed assertion on the input would leave the whole test and skip the output. Inside the helper it ends only that direction, and the output still runs.

The steps keep their present order and expectations. With `"ZR4 MIDI"` and `"Other"` listed, index 2 must fail and leave the port closed, and a search for `"Missing"` must fail and leave the port open. A search for `"Other"` must fail and leave the port closed, and closing again must then return false. For `"Missing"` the comment already says that no device is tried, but only the surviving port supports it. I clear `openAttempts` before that search and expect the list to be empty afterwards, so the claim gets a direct check.

The present steps call `openInputAt` only with the index beyond the list, and they call `closeInput` only when nothing is open. A version of either that always returned false would therefore satisfy its own check. I add the working cases: index 0 must open the port under the name `"ZR4 MIDI"`, and index 1, which is the failing `"Other"`, must return false and leave nothing open. After opening index 0 again, the close must return true, and reading the name must fail. The header says that opening by index always closes the open port first, so these expectations follow from its contract.

One check means less for the output than for the input. `hasStartedInput` can only report an input, so on the output pass it is false whatever the output does. I leave it in the shared steps because it is correct there and still does its work on the input pass. For the output, the evidence that the port is closed is that reading its name fails. I also reword the one failure message that speaks of the open input, since it now has to fit both directions.

I leave a negative index out, because the header does not say what it does and a test should not settle that by accident. I also make no claim about which name, if any, reaches the device layer when the index lies beyond the list, since only the failure and the closed port are promised. Nothing outside the tests has to change. The comments that describe the file, the table row and the trace of the first row need a few more words so that they match what is now checked.

@@ -3,7 +3,8 @@
  * names last handed to it, tries each case-sensitive substring match in list order, and skips any
  * device that fails to open. It checks the open port's whole name against the cached list. It
  * sends only through an open output, and hands received messages over once, in arrival order. Each
- * open attempt that reaches a device closes the current port first.
+ * open attempt that reaches a device closes the current port first. The tests of opening and closing
+ * take the input and the output through the same steps.
  */
 #include "link/MidiPortPair.h"
 
@@ -17,33 +18,69 @@
 {
 using namespace test;
 
+// One direction of the pair and the members that serve it, so that the same steps can run on the
+// input and on the output.
+struct PortDirection
+{
+    const char* what;
+    juce::StringArray FakeMidiDevices::*listed;
+    void (MidiPortPair::*setDeviceNames) (const juce::StringArray&);
+    bool (MidiPortPair::*openByName) (const juce::String&);
+    bool (MidiPortPair::*openAt) (int);
+    bool (MidiPortPair::*close)();
+    bool (MidiPortPair::*getName) (juce::String&) const;
+    bool (MidiPortPair::*isPresent)() const;
+};
+
+const PortDirection directions[] = {
+    { "input",
+      &FakeMidiDevices::inputs,
+      &MidiPortPair::setInputDeviceNames,
+      &MidiPortPair::openInputByName,
+      &MidiPortPair::openInputAt,
+      &MidiPortPair::closeInput,
+      &MidiPortPair::getInputName,
+      &MidiPortPair::isInputPresent },
+    { "output",
+      &FakeMidiDevices::outputs,
+      &MidiPortPair::setOutputDeviceNames,
+      &MidiPortPair::openOutputByName,
+      &MidiPortPair::openOutputAt,
+      &MidiPortPair::closeOutput,
+      &MidiPortPair::getOutputName,
+      &MidiPortPair::isOutputPresent },
+};
+
 // One table row: the names listed for both directions, the names whose open fails, the text
-// searched for, and the full name expected to open.
+// searched for, the full name expected to open, and the names expected to be tried.
 struct OpenCase
 {
     const char* what;
     juce::StringArray listed, failing;
     juce::String wanted;
     juce::String opened; // empty: the open fails
+    juce::StringArray tried; // in the order of the attempts
 };
 
 // Trace of the first row: the empty text matches every name, "A" fails to open, so the search
-// moves on and "B" opens.
+// moves on and "B" opens. "C" is not tried any more.
 const OpenCase openCases[] = {
-    { "empty name takes the first device that opens", { "A", "B", "C" }, { "A" }, "", "B" },
+    { "empty name takes the first device that opens", { "A", "B", "C" }, { "A" }, "", "B", { "A", "B" } },
     { "wanted text inside a longer name opens it under its full name",
       { "Synth", "USB ZR4 MIDI 1", "ZR4 MIDI (virtual unit)" },
       {},
       "ZR4 MIDI",
-      "USB ZR4 MIDI 1" },
+      "USB ZR4 MIDI 1",
+      { "USB ZR4 MIDI 1" } },
     { "a failing match passes the search on",
       { "ZR4 MIDI 1", "ZR4 MIDI 2" },
       { "ZR4 MIDI 1" },
       "ZR4 MIDI",
-      "ZR4 MIDI 2" },
-    { "other letter case does not match", { "USB ZR4 MIDI 1" }, {}, "zr4 midi", "" },
-    { "nothing listed before the first refresh", {}, {}, "ZR4 MIDI", "" },
-    { "every match fails", { "ZR4 MIDI" }, { "ZR4 MIDI" }, "ZR4", "" },
+      "ZR4 MIDI 2",
+      { "ZR4 MIDI 1", "ZR4 MIDI 2" } },
+    { "other letter case does not match", { "USB ZR4 MIDI 1" }, {}, "zr4 midi", "", {} },
+    { "nothing listed before the first refresh", {}, {}, "ZR4 MIDI", "", {} },
+    { "every match fails", { "ZR4 MIDI" }, { "ZR4 MIDI" }, "ZR4", "", { "ZR4 MIDI" } },
 };
 
 TEST (MidiPortPair, OpensFirstListedDeviceThatMatchesAndOpens)
@@ -64,47 +101,79 @@
         pair.setOutputDeviceNames (c.listed);
 
         const bool expectOpen = c.opened.isNotEmpty();
-        EXPECT_EQ (pair.openInputByName (c.wanted), expectOpen);
-        EXPECT_EQ (pair.openOutputByName (c.wanted), expectOpen);
-
-        juce::String inputName, outputName;
-        EXPECT_EQ (pair.getInputName (inputName), expectOpen);
-        EXPECT_EQ (pair.getOutputName (outputName), expectOpen);
-        EXPECT_EQ (inputName, c.opened);
-        EXPECT_EQ (outputName, c.opened);
-        EXPECT_EQ (pair.isInputPresent(), expectOpen);
+        for (const auto& d : directions)
+        {
+            SCOPED_TRACE (d.what);
+            // The fake records the attempts of both directions in one list.
+            devices.openAttempts.clear();
+            EXPECT_EQ ((pair.*d.openByName) (c.wanted), expectOpen);
+            EXPECT_EQ (devices.openAttempts, c.tried) << "tried: " << devices.openAttempts.joinIntoString (", ");
+        }
+
+        // Checked after both searches, so a search in one direction must leave the other alone.
+        for (const auto& d : directions)
+        {
+            SCOPED_TRACE (d.what);
+            juce::String name;
+            EXPECT_EQ ((pair.*d.getName) (name), expectOpen);
+            EXPECT_EQ (name, c.opened);
+            EXPECT_EQ ((pair.*d.isPresent)(), expectOpen);
+        }
         // Opening an input also starts it, and a failed search starts nothing.
         EXPECT_EQ (devices.hasStartedInput(), expectOpen) << "an opened input is started";
     }
 }
 
-TEST (MidiPortPair, EveryOpenAttemptClosesThePortFirst)
-{
-    FakeMidiDevices devices;
-    devices.inputs = { "ZR4 MIDI", "Other" };
+// A failed ASSERT ends the steps of this direction only; the other direction still runs.
+void checkOpenAttemptsCloseThePort (const PortDirection& d)
+{
+    FakeMidiDevices devices;
+    devices.*d.listed = { "ZR4 MIDI", "Other" };
     devices.failingNames = { "Other" };
     MidiPortPair pair (devices);
-    pair.setInputDeviceNames (devices.inputs);
-
-    ASSERT_TRUE (pair.openInputByName ("ZR4"));
+    (pair.*d.setDeviceNames) (devices.*d.listed);
+
+    ASSERT_TRUE ((pair.*d.openByName) ("ZR4"));
     // Index 2 is past the two listed names. The open port is still closed before the attempt
     // fails.
-    EXPECT_FALSE (pair.openInputAt (2)) << "index beyond the list";
+    EXPECT_FALSE ((pair.*d.openAt) (2)) << "index beyond the list";
     juce::String name;
-    EXPECT_FALSE (pair.getInputName (name)) << "the open input was closed all the same";
+    EXPECT_FALSE ((pair.*d.getName) (name)) << "the open port was closed all the same";
     EXPECT_FALSE (devices.hasStartedInput());
 
-    ASSERT_TRUE (pair.openInputByName ("ZR4"));
+    ASSERT_TRUE ((pair.*d.openByName) ("ZR4"));
     // No listed name contains "Missing", so no device is tried and the port opened above stays
     // open.
-    EXPECT_FALSE (pair.openInputByName ("Missing"));
-    EXPECT_TRUE (pair.getInputName (name)) << "no device tried, nothing closed";
+    devices.openAttempts.clear();
+    EXPECT_FALSE ((pair.*d.openByName) ("Missing"));
+    EXPECT_TRUE (devices.openAttempts.isEmpty());
+    EXPECT_TRUE ((pair.*d.getName) (name)) << "no device tried, nothing closed";
 
     // "Other" matches but fails to open. The earlier port was already closed, so the pair ends
     // with nothing open.
-    EXPECT_FALSE (pair.openInputByName ("Other"));
-    EXPECT_FALSE (pair.getInputName (name)) << "a failed attempt leaves the port closed";
-    EXPECT_FALSE (pair.closeInput()) << "nothing left to close";
+    EXPECT_FALSE ((pair.*d.openByName) ("Other"));
+    EXPECT_FALSE ((pair.*d.getName) (name)) << "a failed attempt leaves the port closed";
+    EXPECT_FALSE ((pair.*d.close)()) << "nothing left to close";
+
+    // By index, 0 opens "ZR4 MIDI" and 1 is the failing "Other".
+    ASSERT_TRUE ((pair.*d.openAt) (0));
+    EXPECT_TRUE ((pair.*d.getName) (name));
+    EXPECT_EQ (name, juce::String ("ZR4 MIDI"));
+    EXPECT_FALSE ((pair.*d.openAt) (1));
+    EXPECT_FALSE ((pair.*d.getName) (name)) << "a failed attempt by index closes the port too";
+
+    ASSERT_TRUE ((pair.*d.openAt) (0));
+    EXPECT_TRUE ((pair.*d.close)()) << "an open port was closed";
+    EXPECT_FALSE ((pair.*d.getName) (name));
+}
+
+TEST (MidiPortPair, EveryOpenAttemptClosesThePortFirst)
+{
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE (d.what);
+        checkOpenAttemptsCloseThePort (d);
+    }
 }
 
 // Presence compares the open port's full name with the latest list set on the pair, not with the
